The sound loading tests barely check that a loaded sound holds the right samples. Only the first sound of the channel counter test has its decoded length compared with the tone it was made from. Sounds read from files are not measured, and the test for an embedded resource winning over a file uses a file that is not a sound, so it cannot show which source is tried first. Please make these tests verify the decoded length in the counter, file and precedence cases, including a clash where both sources are playable. Loading itself must not change.

ChannelFollowsLoadCounterAcrossFailedLoads ends with a good check of the decoded data. It asks Mix_QuerySpec for the device's rate, format and channel count, computes how many bytes 0.2 seconds should take, and compares that with alen within 5 %. The check is written inline and covers list[0] alone. The sound loaded as third, list[1], gets no such comparison there, although it is the more interesting entry: it follows two failed loads, so its list position and its channel number no longer agree.

The precedence test has a deeper problem. EmbeddedResourceWinsOverFile writes 32 bytes of 'x' to clash.ogg, registers a real tone under the same name and expects Load to return 1. Its comment says this succeeds only because the registered tone is found before the file. That conclusion is too strong. A loader that tried the file first, failed to decode it and then turned to the registry would return 1 as well. The return value cannot separate the two orders while one of the sources is unusable.

What separates them is a clash in which both sources are playable but differ in something the test can measure. Tone frequency would need analysis of the samples, whereas duration shows up directly in alen. I therefore give the file a 0.6 second tone and the embedded resource a 0.2 second tone, both named clash.ogg. The header says that Load takes the embedded resource of that exact name, else a file, so the expected result follows from the documented contract.

I load that name twice. The first load happens before anything is registered under it, so it has to take the file and come out at 0.6 seconds. The second happens after registration and has to come out at 0.2 seconds. Without the first load, the test would not prove that the file is reachable and playable, and a mistake in writing it would go unnoticed. Both loads pass 1 for stream, so the registration is the only difference between them.

For a device at 44100 Hz, stereo, 16-bit, the values are far apart. The embedded tone should take 0.2 * 44100 * 2 * 2 = 35280 bytes, with a slack of 1764. The file's tone should take 105840 bytes. If the file won the second load, alen would be about 105840 against an expected 35280, and the test would fail. With the present junk file, a file-first loader with a fallback still returns 1 and passes.

The length computation is now needed in three tests, so it belongs in one helper beside the other local helpers, taking the sound and its duration in seconds. Copying the block would repeat the device query and the slack each time. The 5 % tolerance stays as it is, and the durations I choose, 0.2, 0.4 and 0.6 seconds, are much further apart than that. The helper also asserts that soundFX is not null before reading alen, so a sound without samples gives a normal test failure instead of a crash.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which sound was wrong. The short name alone is not enough either, because both loads of clash.ogg should produce the same one. A SCOPED_TRACE with FX and ChannelNr identifies the entry. The assertions inside the helper end only the helper, not the calling test, which is acceptable because the checks that follow it are independent of it.

In the counter test I make the third tone 0.4 seconds long instead of 0.2. If both tones kept the same length, measuring list[1] would not notice that it had received the samples of first. With different lengths, on the same example device, list[0] should hold about 35280 bytes and list[1] about 70560, so a mix-up between the entries fails. The frequencies stay at 440 and 660.

The file fallback test gets the same treatment. Multi.Part.ogg becomes 0.4 seconds long while Tone.WAV stays at 0.2, and all three entries are measured at the end. This pins down that a WAV and an Ogg read from disk are decoded whole, and that both spellings of the media path lead to the WAV's samples. The existing checks on the short name and on channel 3 are not touched, because duration has no influence on them.

SoundList waits until every sound is decoded, according to its header, so each test has to call it after its last Load and before measuring. I fetch the list in the new clash test only once both loads are done. I keep the junk-file case too, since an undecodable file beside a good resource is still worth covering, but its comment should claim only that such a file does no harm and leave the order to the new test. No header or production code has to change.

@@ -41,11 +41,26 @@
   fs::path old_, dir_;
 };
 
+// Checks that the decoded samples of a sound last the given time on the open device.
+void ExpectLength(const Sound& sound, double seconds) {
+  SCOPED_TRACE(sound.FX + " on channel " + std::to_string(sound.ChannelNr));
+  ASSERT_NE(sound.soundFX, nullptr);
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  // Expected byte count is seconds times rate times channels times bytes per sample; e.g. 0.2
+  // seconds at 44100 Hz stereo 16-bit give 0.2 * 44100 * 2 * 2 = 35280. The check allows 5 %
+  // slack.
+  const double expected = seconds * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  EXPECT_NEAR(sound.soundFX->alen, expected, expected * 0.05);
+}
+
 using SoundLoadTest = SoundBankTest;
 
 TEST_F(SoundLoadTest, ChannelFollowsLoadCounterAcrossFailedLoads) {
   RegisterSoundBytes("res\\first.ogg", MakeOggTone(0.2, 440));
-  RegisterSoundBytes("res\\third.ogg", MakeOggTone(0.2, 660));
+  // Twice as long as first, so the decoded lengths tell the two apart.
+  RegisterSoundBytes("res\\third.ogg", MakeOggTone(0.4, 660));
   RegisterSoundBytes("res\\junk.ogg", std::vector<unsigned char>(64, 'x'));
 
   EXPECT_EQ(Sound::Load("res\\first.ogg", 1), 1);
@@ -69,15 +84,10 @@
     EXPECT_DOUBLE_EQ(sound.cvolume, 1.0);
   }
 
-  // Decoded whole, at the device's rate and format.
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-  // Expected byte count for 0.2 seconds of decoded audio is seconds times rate times channels
-  // times bytes per sample; e.g. 44100 Hz stereo 16-bit gives 0.2 * 44100 * 2 * 2 = 35280. The
-  // check allows 5 % slack.
-  const double expected = 0.2 * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-  EXPECT_NEAR(list[0].soundFX->alen, expected, expected * 0.05);
+  // Decoded whole, at the device's rate and format. The failed loads in between must not leave
+  // third with the samples of another sound.
+  ExpectLength(list[0], 0.2);
+  ExpectLength(list[1], 0.4);
 }
 
 TEST_F(SoundLoadTest, ResourceLookupIsExactButShortNameIsLowered) {
@@ -103,7 +113,8 @@
   // The upper-case name and extension show that the short name is lowered from whatever the file
   // is called.
   WriteFile("media/Tone.WAV", MakeWavTone(0.2, 440));
-  WriteFile("Multi.Part.ogg", MakeOggTone(0.2, 440));
+  // The longer tone keeps the samples of the two files distinguishable.
+  WriteFile("Multi.Part.ogg", MakeOggTone(0.4, 440));
 
   EXPECT_EQ(Sound::Load("media\\Tone.WAV", 0), 1);  // Windows-style name of a local file
   EXPECT_EQ(Sound::Load("media/Tone.WAV", 0), 1);
@@ -120,15 +131,34 @@
   // The folder and empty-name loads come after the three successes, so they add no entry and do
   // not shift these channels.
   EXPECT_EQ(list[2].ChannelNr, 3);
+  // Files are decoded whole too, and both spellings of the path reach the same samples.
+  ExpectLength(list[0], 0.2);
+  ExpectLength(list[1], 0.2);
+  ExpectLength(list[2], 0.4);
 }
 
 TEST_F(SoundLoadTest, EmbeddedResourceWinsOverFile) {
   ScopedTempDir temp;
   WriteFile("clash.ogg", std::vector<unsigned char>(32, 'x'));  // not a sound
   RegisterSoundBytes("clash.ogg", MakeOggTone(0.2, 440));
-  // This succeeds only because the registered tone is found before the file, whose bytes are not a
-  // sound.
+  // A file that cannot be decoded does not get in the way of the registered tone. Which of the two
+  // is preferred shows in the next test, where both are playable.
   EXPECT_EQ(Sound::Load("clash.ogg", 1), 1);
+}
+
+TEST_F(SoundLoadTest, EmbeddedResourceWinsOverPlayableFile) {
+  ScopedTempDir temp;
+  WriteFile("clash.ogg", MakeOggTone(0.6, 440));
+  // Nothing is registered yet, so the first load takes the file.
+  EXPECT_EQ(Sound::Load("clash.ogg", 1), 1);
+  RegisterSoundBytes("clash.ogg", MakeOggTone(0.2, 440));
+  EXPECT_EQ(Sound::Load("clash.ogg", 1), 1);
+
+  const auto& list = SoundList();
+  ASSERT_EQ(list.size(), 2u);
+  // The lengths tell which source each load used.
+  ExpectLength(list[0], 0.6);
+  ExpectLength(list[1], 0.2);
 }
 
 TEST_F(SoundLoadTest, AppExitStartsTheBankAfresh) {
